The cabinet tests in the amp suite drive the amp with a mono sine in blocks of 512 samples, at each of the four rates. Blocks shorter than that, longer ones, and the second channel are therefore not exercised there, although hosts use all of them. Extend the rate-parameterised cabinet tests to cover a small odd block size and a large one as well. Also check sample by sample that an impulse on either channel of a stereo signal leaves the cabinet as the loaded response, without delay, while the other channel stays silent. Keep the existing cases.

The parameter struct `RateCase` carries a rate and an expected response length, and nothing about how the audio is delivered. `CabinetOnOverOffIsTheScaledResponse` therefore fixes the delivery itself: it prepares the amp with `makeSpec (rc.rate, 512)` and calls `runMono` without a block argument, which means the helper's default of 512. `makeSpec` also defaults to one channel. All four instantiated cases consequently run a mono signal in blocks of 512 samples.

That matters because the cabinet is a partitioned convolution. It runs the first part of the response as a direct filter and the rest through FFT partitions, and it promises zero latency for any number of samples per call. An error in carrying input history across calls could depend on where block boundaries fall. With 512 everywhere, the boundaries always land on multiples of the default head size of 64 samples, which is the most forgiving arrangement.

The first step is to make the block size part of the case. I add a `block` member to `RateCase`, use it in both `makeSpec` and `runMono`, and give the four existing cases the value 512, so they keep doing what they do today. A loop over block sizes inside the test would also work, but it would multiply every rate by every block size. Each of these runs already processes one second of audio, twice per frequency. Two extra cases cover the new ground at much lower cost.

The extra cases are 44100 Hz with blocks of 37 and 96000 Hz with blocks of 2048. The number 37 is below the head size and shares no factor with it, so block boundaries drift through the partitions. The 2048 case puts many head periods into a single call. Both reuse the lengths already expected at those rates, 229 and 500, so I do not have to derive any new resampled length. The other tests of the `CabinetRate` fixture run for these cases too. Where they ignore `block`, they only repeat a check at a known rate, which is harmless.

For the 37 case, `n` is 44100, so the present code would deliver that second as 87 calls, the last one partial. With `rc.block` it becomes 1192 calls, also ending in a partial one. The expected ratio does not change, because it comes from the embedded response and `cabinetGain`, and the tolerances of 0.3 dB and 0.02 ms stay as they are. I add the block size to both failure messages, since two cases now share a rate and the rate alone would no longer identify the failing one.

The sine test still looks at only five frequencies and at the settled second half of the signal. It cannot say that each output sample is right, and it says nothing about a second channel. An impulse answers both questions directly: what leaves the cabinet must be the response itself, starting at the impulse's own sample. I compare against `AmpDistortion::loadCabinetResponse (rc.rate)`, which is already scaled by -18 dB, so no further gain enters the expectation.

The impulse has to go through `amp.cabinet` alone, not through the whole amp. The drive stages clip and filter, so the amp's output for a unit sample would not be the cabinet response. `cabinet` is a public member and an effect in its own right, so `runBlocks` accepts it once `amp.prepare` has prepared it. I switch its power on explicitly, as the sine test does, so that the new test does not lean on a default.

The mix is the one thing that could blur an exact comparison. Every effect has a dry/wet ramp of 35 ms, and I do not want the test to depend on whether it is settled immediately after preparation. The impulse therefore comes after a tenth of a second of silence, plus five samples to move it off a round position. At 44100 Hz it sits at sample 4415, which is offset 12 in a block of 37, so the 229 response samples spread over seven calls. At 96000 Hz it sits at sample 9605, and the whole response falls inside one call of 2048.

Each channel gets a freshly prepared amp and its own impulse. The driven channel must be zero before the impulse, equal the response for its length, and be zero again for one more length, which catches both a delay and a stray tail. The other channel must be zero throughout. `ResponseConvolution` uses a mono response for both channels and gives a stereo one's channels to their own sides. Clamping the channel index to what the loaded buffer holds makes the expectation right in either situation.

The tolerance for these samples is 1e-5, because part of the convolution goes through single-precision transforms and bit equality would be unreasonable. I use `ASSERT_NEAR` so that a failure stops at the first wrong sample instead of printing hundreds. Its message gives the channel, the position relative to the impulse and the block size, which should be enough to tell a shifted response from a broken partition.

@@ -39,10 +39,21 @@
     return responseAt (x, n, rate, frequency) * (2.0 / n);
 }
 
+// What the amp's cabinet alone makes of a stereo signal that is silent but for a unit sample at
+// the given position of one channel.
+std::vector<std::vector<float>> cabinetImpulse (AmpDistortion& amp, size_t channel, int position, int total, int block)
+{
+    std::vector<std::vector<float>> channels (2, constant (0.0f, total));
+    channels[channel][(size_t) position] = 1.0f;
+    runBlocks (amp.cabinet, channels, block);
+    return channels;
+}
+
 struct RateCase
 {
     double rate;
     int length;
+    int block; // samples per call, also the prepared maximum
 };
 
 class CabinetRate : public ::testing::TestWithParam<RateCase>
@@ -74,7 +85,7 @@
 }
 
 // Cabinet on divided by cabinet off is the response's own, scaled by -18 dB, at every rate and
-// without added delay.
+// block size, and without added delay.
 TEST_P (CabinetRate, CabinetOnOverOffIsTheScaledResponse)
 {
     const auto rc = GetParam();
@@ -85,8 +96,8 @@
         AmpDistortion amp;
         amp.setDrive (20.0f);
         amp.cabinet.setIsPowered (cabinetOn);
-        amp.prepare (makeSpec (rc.rate, 512));
-        auto out = runMono (amp, testing_support::sine (rc.rate, frequency, -30.0, n));
+        amp.prepare (makeSpec (rc.rate, rc.block));
+        auto out = runMono (amp, testing_support::sine (rc.rate, frequency, -30.0, n), rc.block);
         return phasor (out.data() + n / 2, n / 2, rc.rate, frequency);
     };
 
@@ -95,14 +106,49 @@
         const auto ratio = run (true, f) / run (false, f);
         const auto expected = responseAt (original.data(), 250, 48000.0, f) * (double) AmpDistortion::cabinetGain;
         EXPECT_NEAR (testing_support::gainToDb (std::abs (ratio)), testing_support::gainToDb (std::abs (expected)), 0.3)
-            << f << " Hz at " << rc.rate;
-        EXPECT_NEAR (std::arg (ratio / expected) / (2.0 * pi * f) * 1000.0, 0.0, 0.02) << f << " Hz at " << rc.rate;
+            << f << " Hz at " << rc.rate << " in blocks of " << rc.block;
+        EXPECT_NEAR (std::arg (ratio / expected) / (2.0 * pi * f) * 1000.0, 0.0, 0.02)
+            << f << " Hz at " << rc.rate << " in blocks of " << rc.block;
     }
 }
 
+// An impulse on one channel leaves the cabinet as the loaded response, from the impulse's own
+// sample on, wherever the block boundaries fall; the other channel stays silent.
+TEST_P (CabinetRate, ImpulseLeavesTheCabinetAsTheResponseOnItsOwnChannel)
+{
+    const auto rc = GetParam();
+    const auto response = AmpDistortion::loadCabinetResponse (rc.rate);
+    const int length = response.getNumSamples();
+
+    // The silence before the impulse outlasts the cabinet's 35 ms mix ramp.
+    const int position = (int) (rc.rate / 10.0) + 5;
+    const int total = position + 2 * length;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        AmpDistortion amp;
+        amp.cabinet.setIsPowered (true);
+        amp.prepare (makeSpec (rc.rate, rc.block, 2));
+        const auto out = cabinetImpulse (amp, channel, position, total, rc.block);
+
+        // A mono response serves both channels.
+        const float* expected = response.getReadPointer (std::min ((int) channel, response.getNumChannels() - 1));
+        for (int i = 0; i < total; ++i)
+        {
+            const int t = i - position;
+            const float wanted = t >= 0 && t < length ? expected[t] : 0.0f;
+            ASSERT_NEAR (out[channel][(size_t) i], wanted, 1e-5)
+                << "channel " << channel << ", sample " << t << " in blocks of " << rc.block;
+            ASSERT_NEAR (out[1 - channel][(size_t) i], 0.0f, 1e-5)
+                << "beside channel " << channel << ", sample " << t << " in blocks of " << rc.block;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, CabinetRate,
-                          ::testing::Values (RateCase { 44100.0, 229 }, RateCase { 48000.0, 250 }, RateCase { 96000.0, 500 },
-                                             RateCase { 192000.0, 1000 }));
+                          ::testing::Values (RateCase { 44100.0, 229, 512 }, RateCase { 48000.0, 250, 512 },
+                                             RateCase { 96000.0, 500, 512 }, RateCase { 192000.0, 1000, 512 },
+                                             RateCase { 44100.0, 229, 37 }, RateCase { 96000.0, 500, 2048 }));
 
 // The first block after the first prepare already goes through the cabinet: the convolution
 // holds the whole response as soon as preparation returns, and the first block equals that of
